The kill tests check the marks a kill leaves, but hardly anything about what it must leave alone. The security level test reads the MSGS index beforehand and then never uses it, so a kill that damaged a surviving message's index record or text could pass. Where kills are carried out, the tests should require the base and index files to match their earlier contents byte for byte apart from the marks, including header bytes the door does not use. Also cover the own-message level in SALES, and requests that alternate between two bases.

The security level test takes a copy of BASES/MSGS.NDX into index_before just before process_kills runs, and I find no comparison that uses it. Someone evidently meant to check that the index survives apart from the kills, and the check is missing. That is the gap I want to close, and the same gap exists for the base file itself.

What the present checks see is narrow. The killed helper reads one index record and answers whether it equals -1. For a message that must survive, this only proves that its record is something other than -1. It does not prove that the record still points at the right header. In the base, the lines after the loop look at the numbers in block 0 and at the lock field, which must be six blanks. None of these checks reads the text blocks.

A concrete case shows the consequence. With levels 20 and 100 and a caller at level 50, messages 2 and 3 are killed and message 4 survives. Its header is block 8, so its index record holds 9. Suppose process_kills wrote 8 into that record by mistake. Then killed("MSGS", 4, 1) still answers false, which is the expected answer, and the test passes although message 4 can no longer be found through the index.

With a full comparison the same mistake is caught. The value 9 is stored as the bytes 00 00 10 84 and the value 8 as 00 00 00 84, and the record of message 4 starts at byte 12 of the index. The new check therefore fails with "byte 14: 16 expected, 0 found". For a correct run, the expected image has 226 at byte 504 for message 2 and at byte 760 for message 3, their two index records are -1, and the rest equals the earlier copy.

I build the expected files from the files themselves. BaseImage holds the bytes of a base and of its index, base_image reads them, and with_kills returns a copy with the marks applied for a list of numbers. It takes the header's block from the index record, which holds the block number plus 1, so a test need not work out where a header lies when an earlier message has an extra text block. It keeps the plain numbers 120, 226 and -1 instead of the door's named constants, because a test of a file format should not follow a constant that is changed by accident.

The alternative is to complete the idea behind index_before and compare only the surviving index records in the loop. That would be shorter, but it would leave the text blocks and most of the header bytes unchecked. Writing out more expectations by offset would have the same weakness, since each one covers only the bytes somebody thought of. A comparison of whole files needs no such list.

Comparing whole files with a bare EXPECT_EQ would give a poor failure report, because the strings are binary and run to many blocks. first_difference returns an empty string when the contents agree, and otherwise names the first differing byte with both values, or the two lengths when one file is a prefix of the other. Dividing the offset by 128 gives the block, or by 4 the index record, so the message is enough to find the damage. It uses std::min, so I include algorithm directly.

The lock field needs a moment's thought, because the door writes "LOCKED" into block 0 while it works on a base. Unlocking puts six blanks back, and the base header that the fixture writes starts with a blank lock field. The field is therefore the same before and after, and the comparison needs no exception for it. It also confirms in passing that the base is left unlocked.

In the security level test I also compare SALES, since the four requests there name only conference 0. In the test that kills message 21 of SALES, the roles are reversed: SALES must equal its earlier image with the marks for 21, and MSGS must be untouched. That test sends the same request twice, and the expected image holds a single kill, so a second request that altered anything further would show up. The existing checks there stay, because they state the important facts in readable form.

The own-message level deserves a case outside the main board. Message 22 of SALES is addressed to the caller, and a caller at level 50 with kill levels 20 and 100 should be able to kill it but not 20 or 21. The new test sends all three requests and expects one log line, "Message Killed: SALES Conference # 22", and an image in which only 22 is marked. This also shows that two refused requests do not stop the permitted one after them.

Alternating between bases matters because process_kills probably has to open and lock a different base for each change of conference. The new test asks for 22 in SALES, then 1 in MSGS, then 20 in SALES. The header that declares process_kills promises file order, so the three log lines must appear in that order, with "Main Board" in the middle. The higher SALES number comes first on purpose, so that sorting by number or grouping by conference would be noticed.

One weakness remains even with whole-file comparison. The bases the fixture writes hold only zeros or blanks in the header bytes the door does not use. If the door rebuilt a header from the fields it knows, such bytes could come out the same by luck. I therefore fill them with 'Z' in one test: bytes 12 to 15 and 22 to 127 of block 0, and bytes 48 to 57 and 122 to 127 of the header of message 1. The lock field at 16 to 21 is left out because the door owns it.

Those unused bytes are documented for the base header as going back unchanged. For the message header I rely on the records being copied in and out whole, which is how decode_record and encode_record work. Either a full rewrite of the header or a write of the single flag byte satisfies the test, so it does not tie process_kills to one way of doing the job.

with_kills expects every number it is given to have an index record that points at a header, and its comment says so. The tests that use it meet this, because they take the image before any kill and on bases without damaged records. I do not use it for an already killed message, whose record holds -1 and names no block. Nothing in the door itself has to change, and the comment at the top of the test file should mention that the bytes a kill leaves alone are now covered as well.

@@ -1,5 +1,6 @@
-// Kill requests: what each security level may kill, the marks a kill leaves, and
-// requests that name nothing that can be killed.
+// Kill requests: what each security level may kill, the marks a kill leaves, the
+// bytes it must leave alone, and requests that name nothing that can be killed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,49 @@
   bool killed(const std::string& base, int32_t number, int32_t low) {
     std::vector<double> index = index_values(base);
     return index[size_t(number - low)] == -1;
+  }
+
+  // The bytes of a base and of its index file.
+  struct BaseImage {
+    std::string blocks;
+    std::string index;
+  };
+  BaseImage base_image(const std::string& name) const {
+    return {read_file("BASES/" + name), read_file("BASES/" + name + ".NDX")};
+  }
+  // The image with the marks of these kills and no other change: byte 120 of the message's header
+  // is 226 and its index record is -1. Each number must have an index record that points at its
+  // header, so a message killed before does not qualify.
+  static BaseImage with_kills(BaseImage image, int32_t low, const std::vector<int32_t>& numbers) {
+    uint8_t gone[4];
+    write_mbf_single(real_to_mbf(-1), gone);
+    for (int32_t number : numbers) {
+      const size_t record = size_t(number - low) * 4;
+      const uint8_t* position = reinterpret_cast<const uint8_t*>(image.index.data()) + record;
+      // The index holds the header's block number plus 1.
+      const size_t header = size_t(mbf_to_real(read_mbf_single(position))) - 1;
+      image.blocks[header * 128 + 120] = char(226);
+      image.index.replace(record, 4, reinterpret_cast<char*>(gone), 4);
+    }
+    return image;
+  }
+  // "" for equal contents, else where they first differ: the files are binary and too long to
+  // print whole.
+  static std::string first_difference(const std::string& want, const std::string& got) {
+    const size_t shorter = std::min(want.size(), got.size());
+    for (size_t at = 0; at < shorter; ++at) {
+      if (want[at] != got[at])
+        return "byte " + std::to_string(at) + ": " + std::to_string(uint8_t(want[at])) +
+               " expected, " + std::to_string(uint8_t(got[at])) + " found";
+    }
+    if (want.size() == got.size()) return "";
+    return "length: " + std::to_string(want.size()) + " expected, " + std::to_string(got.size()) +
+           " found";
+  }
+  void expect_image(const std::string& name, const BaseImage& want) const {
+    const BaseImage got = base_image(name);
+    EXPECT_EQ("", first_difference(want.blocks, got.blocks)) << name;
+    EXPECT_EQ("", first_difference(want.index, got.index)) << name << ".NDX";
   }
 };
 
@@ -64,7 +108,8 @@
     node_config.kill_any_level = c.any;
     door_state.users.security = c.level;
     write_file("work1/MYBBS.kil", kill_file({{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
-    const std::string index_before = read_file("BASES/MSGS.NDX");
+    const BaseImage msgs_before = base_image("MSGS");
+    const BaseImage sales_before = base_image("SALES");
     process_kills();
     std::vector<std::string> expected_log;
     for (int32_t m = 1; m <= 4; ++m) {
@@ -85,6 +130,9 @@
     // counters.
     EXPECT_EQ(4, mbf_at(zero, 8));
     EXPECT_EQ("      ", get_text(zero, 16, 6));
+    // Nothing but the marks may differ, and no request names SALES.
+    expect_image("MSGS", with_kills(msgs_before, 1, c.killed_in_msgs));
+    expect_image("SALES", sales_before);
     unlink(path("CALLER.LOG").c_str());
   }
 }
@@ -132,6 +180,8 @@
 TEST_F(Kills, AKillInAnotherBaseIsLoggedWithItsNameAndLeavesTheMessageInPlace) {
   write_bases();
   door_state.users.security = 100;
+  const BaseImage msgs_before = base_image("MSGS");
+  const BaseImage sales_before = base_image("SALES");
   // The same request twice: the second finds the message already killed and adds no log line.
   write_file("work1/MYBBS.kil", kill_file({{21, 1}, {21, 1}}));
   process_kills();
@@ -143,6 +193,35 @@
   EXPECT_EQ(21, mbf_at(base_block("SALES", 3), 1));
   EXPECT_EQ(226, base_block("SALES", 3)[120]);
   EXPECT_EQ(3, mbf_at(base_block("SALES", 0), 8));
+  expect_image("SALES", with_kills(sales_before, 20, {21}));
+  expect_image("MSGS", msgs_before);
+}
+
+// With the fixture's kill levels of 20 and 100, level 50 opens only message 22 of SALES, which is
+// to the caller. The two refused requests before it do not stop it.
+TEST_F(Kills, TheOwnLevelOpensTheCallersMessagesInAnotherBaseToo) {
+  write_bases();
+  const BaseImage sales_before = base_image("SALES");
+  write_file("work1/MYBBS.kil", kill_file({{20, 1}, {21, 1}, {22, 1}}));
+  process_kills();
+  EXPECT_EQ(std::vector<std::string>{"Message Killed: SALES Conference # 22"}, log_lines());
+  expect_image("SALES", with_kills(sales_before, 20, {22}));
+}
+
+TEST_F(Kills, RequestsThatAlternateBetweenBasesRunInFileOrder) {
+  write_bases();
+  door_state.users.security = 100;
+  const BaseImage msgs_before = base_image("MSGS");
+  const BaseImage sales_before = base_image("SALES");
+  // The higher SALES number comes first, so sorted or grouped requests would show in the log.
+  write_file("work1/MYBBS.kil", kill_file({{22, 1}, {1, 0}, {20, 1}}));
+  process_kills();
+  const std::vector<std::string> expected_log = {"Message Killed: SALES Conference # 22",
+                                                 "Message Killed: Main Board # 1",
+                                                 "Message Killed: SALES Conference # 20"};
+  EXPECT_EQ(expected_log, log_lines());
+  expect_image("MSGS", with_kills(msgs_before, 1, {1}));
+  expect_image("SALES", with_kills(sales_before, 20, {22, 20}));
 }
 
 TEST_F(Kills, KillRecordsAreLittleEndianWithASignedNumber) {
@@ -155,3 +234,21 @@
   encode_record(r, back);
   EXPECT_EQ(0, std::memcmp(bytes, back, 4));
 }
+
+// write_base leaves the header bytes the door does not use zero or blank, so their loss could go
+// unnoticed. Here they hold a letter.
+TEST_F(Kills, AKillKeepsTheHeaderBytesTheDoorDoesNotUse) {
+  write_bases();
+  door_state.users.security = 100;
+  std::string blocks = read_file("BASES/MSGS");
+  // Block 0 on both sides of the lock field, then the header of message 1, which is block 1.
+  blocks.replace(12, 4, 4, 'Z');
+  blocks.replace(22, 106, 106, 'Z');
+  blocks.replace(128 + 48, 10, 10, 'Z');
+  blocks.replace(128 + 122, 6, 6, 'Z');
+  write_file("BASES/MSGS", blocks);
+  const BaseImage msgs_before = base_image("MSGS");
+  write_file("work1/MYBBS.kil", kill_file({{1, 0}}));
+  process_kills();
+  expect_image("MSGS", with_kills(msgs_before, 1, {1}));
+}
